One test here checks five separate rules about what a region is worth to the computer opponent. It runs them in sequence on shared state, so a failure in one rule muddies the results of the rules after it. A check that ends the test early also leaves the program-wide area table in place for later tests. Give each rule its own self-contained test, keep every present check, and always clear the area table. Also cover a capital seen by its holder, another faction's fort and depot, a reopened region, a newly recorded region, and several stacks of which only some called a fleet.

The test `RegionValueAddsGradesFortsDepotsAndManyLevels` does far more than its name says. It goes through a table of grades, then looks at another faction's capital, then builds a fort, a depot and a city. After that it closes the field for good, and finally it sums values over an area. All five parts use the same field and the same `capitals_` set, and the structures from the third part are still standing when the fifth part expects `5 + 6`.

That sequence is the main weakness. If the rule for forts changes, the fort check fails, and so does the area check much further down, although summing over an area works correctly. Someone reading the failures has to work out which ones are real. The lines between the parts, such as `field.VP = 0`, `red_->Objectives.clear()` and `capitals_.clear()`, exist only to undo what the previous part left behind.

The second weakness is the cleanup. The area part installs its own table in the global `Areas` and calls `Areas.reset()` as its last statement. A few lines above that stands an `ASSERT_EQ` on `blue_->Regions->Fetch(2, false)`. A failing `ASSERT_EQ` returns from the test body at once, so the reset never runs and later tests in the same process start with a leftover table.

I split the test at the points where the rules already change. The grade table keeps the first test, renamed `RegionValueAddsVPCapitalAndObjectiveGrades`. Another faction's capital, the structures, the worthless regions and the area sum each get their own test. The old test name goes away, so any run that filters by that exact name has to use the new names instead.

Extra `SCOPED_TRACE` labels inside the single test would be cheaper, and the grade table already uses them. They would only label the failures, though. The area check would still depend on structures built for another rule, and the early return would still skip the reset. Separate tests on the existing fixture solve both problems, because each test gets a fresh fixture object.

The shared set-up moves into three small fixture helpers. `PlainField` sets the field's `VP` to 0, clears red's objectives and returns the field's record, which is what the old test did by hand between its parts. I keep that explicit instead of trusting the starting state of the test world. `AddFortAndDepot` and `AddCity` make the same `AddStructure` calls as before, with the same levels, and each ends with the `Commons().Update` call that followed them. They stay separate because the structure test has to check the value between them.

The reset of `Areas` moves into the fixture's destructor, ahead of the line that takes the rule overrides away. The destructor runs however the test body ends. Resetting an empty pointer does nothing, so tests that never build an area table are unaffected. The derived destructor also runs before the base class's, so the table is still freed before the test world, as it was at the end of the old body.

One check in the old sequence is easy to lose in a split. The last table row sets `objectiveValue_` to 1, and nothing resets it afterwards. The following check, that blue's capital is worth 0 to red, therefore also showed that an objective's worth counts for nothing once red no longer has the objective. In a fresh fixture `objectiveValue_` is 0 and that would silently disappear. I make it a table row of its own: no objective, an objective worth of 1, and an expected value of 0.

With separate tests there is room to fill some gaps next to the existing checks. With blue's capital in the field, the present lines expect 0 for red alone and 6 for red over all factions, but never ask blue. The new line expects 6 for blue without the other factions, since the fixture gives every faction the same weights of 150 and 75. For the structures, red's fort of level 3 and depot give red 4 and blue 0 today. I add that blue gets 4 when all factions count, before the city brings the value to 5.

For worthless regions, the present lines ask only with the last argument `false`. I repeat the sea and the closed field with `true`, because a capital or structures counted over all factions should not bring the value back. I also check the field on both sides of the closure: 5 with the fort, depot and city, 0 with `BlockState` 2, and 5 again with `BlockState` 0. A value of 0 in a region that was worth nothing anyway would prove very little.

The area test keeps its order, and the order matters. Blue's `Kind` becomes 2, it gets a record of the field, and the test confirms that it has no record of region 2 both before and after the sum of 5. Only then do I give blue a record of region 2, and I expect `5 + 6`. That ties the missing 6 to the missing record and not to something else about blue. Doing it earlier would break the two null checks.

The fleet check has a similar gap. It uses a single red stack, so code that tested whether any of the faction's stacks had called a fleet, and then counted them all, would still pass. The new test puts two red stacks in the field, one with one brigade and one with two. The existing counts imply two sub-units per brigade, so without the filter the answer is 6. With the filter it is 0 while neither has called, 4 once the second has, and 6 once both have. The existing check stays where it is.

I leave a few cases out on purpose. A region with `BlockState` 1, the value of a lone city, and what the city adds for blue on its own would all be reasonable questions, but the present checks do not settle their answers. Putting numbers on them would mean guessing at the rule. The sums I do add follow from values that are already asserted.

What remains to be checked is that every one of these tests passes when run alone as well as in the full suite, since independence is the aim. Only test code changes, and each former expectation is still there with its number. The helpers use only calls that the old test body already made.

@@ -35,15 +35,39 @@
     };
     region_rule_links::SetRegionRuleLinkOverrides(&rules_);
   }
-  ~RegionAreaValuesTest() override { region_rule_links::SetRegionRuleLinkOverrides(nullptr); }
+  ~RegionAreaValuesTest() override {
+    Areas.reset();  // here, so that a test that ends early leaves no area table behind
+    region_rule_links::SetRegionRuleLinkOverrides(nullptr);
+  }
+
+  // The field without victory points, and red without objectives.
+  TRegionCmn& PlainField() {
+    TRegionCmn& field = *Commons().Get(RegionAreaValuesField);
+    field.VP = 0;
+    red_->Objectives.clear();
+    return field;
+  }
+
+  // Red's fort of level 3 and depot of level 1 in the field.
+  void AddFortAndDepot() {
+    world_.AddStructure(*red_, RegionAreaValuesField, FortDef, 3);
+    world_.AddStructure(*red_, RegionAreaValuesField, DepotDef, 1);
+    Commons().Update(RegionAreaValuesField, RegionUpdateStructures);
+  }
+
+  // Red's city of level 6 in the field: with the fort and the depot the levels reach 10.
+  void AddCity() {
+    world_.AddStructure(*red_, RegionAreaValuesField, CityDef, 6);
+    Commons().Update(RegionAreaValuesField, RegionUpdateStructures);
+  }
 
   region_rule_links::TRegionRuleLinkOverrides rules_;
   std::set<std::pair<int32_t, int32_t>> capitals_;  // faction UID, region UID
   int32_t objectiveValue_ = 0;
 };
 
-TEST_F(RegionAreaValuesTest, RegionValueAddsGradesFortsDepotsAndManyLevels) {
-  TRegionCmn& field = *Commons().Get(RegionAreaValuesField);
+TEST_F(RegionAreaValuesTest, RegionValueAddsVPCapitalAndObjectiveGrades) {
+  TRegionCmn& field = PlainField();
   struct Case {
     const char* name;
     int32_t vp;
@@ -55,6 +79,7 @@
       {"VP grade 3: round(1.732)", 9, false, false, 0, 2},
       {"a capital: grade 3 at 150 / 75", 0, true, false, 0, 6},
       {"an objective of grade 1", 0, false, true, 1, 2},
+      {"the same worth without the objective", 0, false, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,32 +91,50 @@
     objectiveValue_ = c.objectiveVP;
     EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), c.value);
   }
-  field.VP = 0;
-  red_->Objectives.clear();
-  // Another faction's capital counts only over all factions.
+}
+
+TEST_F(RegionAreaValuesTest, AnotherFactionsCapitalCountsOnlyOverAllFactions) {
+  PlainField();
   capitals_ = {{blue_->UID, RegionAreaValuesField}};
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 0);
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, true), 6);
-  capitals_.clear();
-
-  // A fort of level 3 adds 3, a depot 1; with a city of 6 the levels reach 10.
-  world_.AddStructure(*red_, RegionAreaValuesField, FortDef, 3);
-  world_.AddStructure(*red_, RegionAreaValuesField, DepotDef, 1);
-  Commons().Update(RegionAreaValuesField, RegionUpdateStructures);
+  // Its holder counts it without the other factions.
+  EXPECT_EQ(Commons().GetRegionAIValue(blue_->AsFaction(), RegionAreaValuesField, false), 6);
+}
+
+TEST_F(RegionAreaValuesTest, FortsDepotsAndManyLevelsAddValue) {
+  PlainField();
+  // A fort of level 3 adds 3, a depot 1.
+  AddFortAndDepot();
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 4);
   EXPECT_EQ(Commons().GetRegionAIValue(blue_->AsFaction(), RegionAreaValuesField, false), 0);
-  world_.AddStructure(*red_, RegionAreaValuesField, CityDef, 6);
-  Commons().Update(RegionAreaValuesField, RegionUpdateStructures);
+  EXPECT_EQ(Commons().GetRegionAIValue(blue_->AsFaction(), RegionAreaValuesField, true), 4);
+  // The city brings the levels to 10, which adds 1.
+  AddCity();
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 5);
   EXPECT_EQ(Commons().GetRegionAIValue(blue_->AsFaction(), RegionAreaValuesField, true), 5);
-
-  // Water and regions closed for good are worth nothing.
+}
+
+TEST_F(RegionAreaValuesTest, WaterAndRegionsClosedForGoodAreWorthNothing) {
   capitals_ = {{red_->UID, Sea}};
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), Sea, false), 0);
+  EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), Sea, true), 0);
+  TRegionCmn& field = PlainField();
+  AddFortAndDepot();
+  AddCity();
+  EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 5);
   field.BlockState = 2;
   EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 0);
+  EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, true), 0);
+  // Opened again, it is worth what stands in it.
   field.BlockState = 0;
-
+  EXPECT_EQ(Commons().GetRegionAIValue(red_->AsFaction(), RegionAreaValuesField, false), 5);
+}
+
+TEST_F(RegionAreaValuesTest, AreaValueAddsTheRegionsAFactionValues) {
+  PlainField();
+  AddFortAndDepot();
+  AddCity();
   // Over an area's list for the opponent: kind-0 factions value every region.
   auto areas = std::make_unique<TAreas>();
   auto area = std::make_unique<TArea>();
@@ -109,7 +152,9 @@
   ASSERT_EQ(blue_->Regions->Fetch(2, false), nullptr);
   EXPECT_EQ(Commons().GetRegionsAIValue(blue_->AsFaction(), 0, true), 5);
   EXPECT_EQ(blue_->Regions->Fetch(2, false), nullptr);
-  Areas.reset();
+  // With a record of region 2, red's capital there counts too.
+  world_.Record(*blue_, 2);
+  EXPECT_EQ(Commons().GetRegionsAIValue(blue_->AsFaction(), 0, true), 5 + 6);
 }
 
 TEST_F(RegionAreaValuesTest, SubUnitsCountByFamilyAndClass) {
@@ -137,6 +182,22 @@
   EXPECT_EQ(Commons().GetNumOfSubUnitsSubTypesInArea(red_->UID, regions, true, false, every), 3);
 }
 
+// A call counts for the stack that made it, not for its faction's other stacks in the region.
+TEST_F(RegionAreaValuesTest, FleetCallsCountStackByStack) {
+  TGroup& small = Stack(*red_, RegionAreaValuesField, 501, 1, 1, BrigadeDef);
+  TGroup& large = Stack(*red_, RegionAreaValuesField, 502, 1, 2, BrigadeDef);
+  TIntList regions;
+  regions.Add(RegionAreaValuesField);
+  std::bitset<256> every;
+  every.set(255);
+  EXPECT_EQ(Commons().GetNumOfSubUnitsSubTypesInArea(red_->UID, regions, false, false, every), 6);
+  EXPECT_EQ(Commons().GetNumOfSubUnitsSubTypesInArea(red_->UID, regions, true, false, every), 0);
+  large.CallsFleet = 1;
+  EXPECT_EQ(Commons().GetNumOfSubUnitsSubTypesInArea(red_->UID, regions, true, false, every), 4);
+  small.CallsFleet = 1;
+  EXPECT_EQ(Commons().GetNumOfSubUnitsSubTypesInArea(red_->UID, regions, true, false, every), 6);
+}
+
 TEST_F(RegionAreaValuesTest, CommerceFactionsAreThoseWithATradingShipEachListedOnce) {
   Models->Get(Ship)->Attributes = "*CommerceShip* 1";
   Stack(*red_, Sea, 601, 1, 1, BrigadeDef);  // no trading ship
